A test can start a program only by giving its path. A bare name such as "sh" fails with "cannot start sh: No such file or directory" unless the current folder holds that file, so tests that need an installed tool must hard-code where it lives. A bare name should also be found through PATH, using the value the child itself receives, so that a test can put its own folder first. A program in the current folder still wins, paths work as before, and a name found nowhere gives today's error. If a found program cannot start, the error should say where it was found.

The constructor hands argv[0] straight to posix_spawn, and the comment above that call states the consequence: PATH is not searched, so the program must be given as a path. A bare name is not rejected. It is resolved against the current folder, as any relative path is, and that is rarely where an installed tool lives. A test that wants such a tool therefore has to know its folder, and that folder can differ from one system to another.

Take the name "sh" with PATH set to "/usr/local/bin:/usr/bin", and suppose the current folder holds no file called sh. Today posix_spawn gets "sh", returns ENOENT, and the constructor throws "cannot start sh: No such file or directory". What I want is for the constructor to try /usr/local/bin/sh, then /usr/bin/sh, and to spawn the first one that is an executable file.

The obvious shortcut is posix_spawnp, which has the same signature and does a search. I don't want it, for two reasons. The first is that it searches the PATH of the calling process, not the one in the envp it is given. Here the two can differ, because the child's environment is the current one with options.env laid over it. If a test passes "PATH=/tmp/stubs:/usr/bin" to put a stub in front, posix_spawnp would ignore that for the program itself, while everything the child looks up later would honour it. That mismatch would be hard to notice from a failing test.

The second reason is compatibility. With posix_spawnp, a bare name that sits in the current folder would stop working unless PATH happened to include that folder. Such a name starts today, so it has to keep starting. My search therefore tries the current folder first and goes to PATH only when there is no runnable file there. A shell does not look in the current folder first, but this order leaves every name that starts now with the same program.

To search the child's PATH I need its value after the changes have been applied. merged_environment already builds exactly that in a map and then flattens it into NAME=value strings before returning. Searching the flattened strings for one that begins with "PATH=" would mean parsing again what was just joined. It is cleaner for merged_environment to return the map and for a small function, environment_entries, to do the joining. The loop that joins the strings stays as it is, so the child gets the same entries in the same order. The alias Environment keeps the signatures short.

The search itself goes into find_program. Anything with a parent path, such as "/usr/bin/sh", "./tool" or "bin/tool", comes back untouched, so a caller that gives a real path sees no difference and no extra lookups are made for it. The window tests start the app through app_binary(), which probably always yields such a path, so they should not reach the search at all.

For a bare name, a candidate counts only if it is a regular file, or a link to one, and access with X_OK allows it. Checking for existence alone would be too weak: a folder called "sh" early in PATH, or a data file without the execute bit, would be picked and then fail to start, hiding a good program further along. The same test applies to the current folder. A non-executable file there makes the spawn fail with a permission error today; afterwards PATH gets a chance, and if PATH has nothing either, the same permission error still appears. I use the error_code overload of is_regular_file so that an unreadable or missing PATH folder just means no match, not an exception from the search.

PATH has a few odd shapes to settle. An empty entry traditionally means the current folder, which has already been tried by then, so it is skipped. A relative entry such as "bin" gives "bin/sh", which resolves against the current folder both when I check it and when the child is spawned, since nothing in the spawn call changes the folder. If options.env removes PATH altogether, there is nothing to search, and the name is passed on as it came. I don't invent a default list for that case, because a test that removes PATH presumably means it.

When nothing matches, find_program returns the name unchanged instead of throwing. posix_spawn then fails on it just as it does now, so there is one place that reports a failed start and the text stays "cannot start sh: No such file or directory". When a file was found but cannot be started, for example a script whose interpreter is missing, the bare name would be a poor message because it doesn't say which copy was chosen. The message is therefore built from the path that was handed to posix_spawn. For a program given as a path, that is the same text as before.

argv[0] stays the name as the caller gave it, and only the path argument of posix_spawn becomes the found file. That is how a shell starts a program too, and it matters for tools that choose their behaviour from the name they were called by. So "sh" found as /usr/bin/sh is spawned from that path with "sh" as its argv[0]. The comment at the call has to change accordingly, because its claim that the program must be a path is no longer true. The summary at the top of the file should mention the lookup as well.

A test should pin down the parts that could quietly go wrong. It can write a small executable script into a temporary folder, pass that folder as PATH through options.env, and check the exit status when the script is started by bare name. With two such folders, each holding a script with a different status, the first folder must win; with the execute bit taken off the first script, the second must run. That one setup also proves that the child's PATH is the one being used, because the test process's own PATH never contains those folders.

Two more checks cover the edges: a name that exists nowhere must still throw with that name in the text, and a bare name must also throw when PATH is removed and the current folder does not hold it. The lookup needs two more standard headers, sstream for splitting PATH and system_error for the error_code. The constructor's signature and its options stay as they are, so existing calls compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, follows it with waitpid and kills it if it is still running
  * when its object goes. The constructor lays the requested changes over the current environment,
- * redirects the streams and spawns. After that status_ stays empty until running() reaps the
- * child; wait_exit() polls running(), and the destructor asks it whether a kill is still needed.
+ * looks up a program given by bare name, redirects the streams and spawns. After that status_
+ * stays empty until running() reaps the child; wait_exit() polls running(), and the destructor
+ * asks it whether a kill is still needed.
  */
 #include "app_process.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "temp_dir.h"
 
@@ -25,10 +28,13 @@
 
 namespace {
 
+// Variables by name, as the child will get them.
+using Environment = std::map<std::string, std::string>;
+
 // Entries are split at the first '=', so "A=b=c" sets A to "b=c". Changes apply in order: the last
 // one for a name wins, and removing an absent name does nothing.
-std::vector<std::string> merged_environment(const std::vector<std::string>& changes) {
-    std::map<std::string, std::string> vars;
+Environment merged_environment(const std::vector<std::string>& changes) {
+    Environment vars;
     for (char** e = environ; *e; ++e) {
         std::string entry(*e);
         auto eq = entry.find('=');
@@ -41,9 +47,38 @@
         else
             vars[c.substr(0, eq)] = c.substr(eq + 1);
     }
+    return vars;
+}
+
+// The NAME=value strings that posix_spawn takes.
+std::vector<std::string> environment_entries(const Environment& vars) {
     std::vector<std::string> out;
     for (auto& [k, v] : vars) out.push_back(k + "=" + v);
     return out;
+}
+
+// True for a regular file, or a link to one, that this process may execute.
+bool is_program(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A program given with a folder is used as it stands. A bare name such as "sh" means the program
+// of that name in the current folder, or else the first one in the child's own PATH, so a test can
+// put a folder in front through Options::env. A name found in neither comes back unchanged, and
+// posix_spawn reports the error for it.
+std::filesystem::path find_program(const std::filesystem::path& program, const Environment& vars) {
+    if (program.has_parent_path() || is_program(program)) return program;
+    const auto path_var = vars.find("PATH");
+    if (path_var == vars.end()) return program;
+    std::istringstream folders(path_var->second);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry means the current folder, which has been tried already.
+        if (folder.empty()) continue;
+        const std::filesystem::path candidate = std::filesystem::path(folder) / program;
+        if (is_program(candidate)) return candidate;
+    }
+    return program;
 }
 
 // Exit with 3 gives 3; death by SIGKILL (signal 9) gives 137.
@@ -70,7 +105,9 @@
     // strings.
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> env_text = merged_environment(options.env);
+    const Environment environment = merged_environment(options.env);
+    const std::string file = find_program(program, environment).string();
+    std::vector<std::string> env_text = environment_entries(environment);
     std::vector<char*> envp;
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -84,12 +121,13 @@
     if (!options.stderr_file.empty())
         posix_spawn_file_actions_addopen(&actions, 2, options.stderr_file.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The error number is returned, not left in errno. PATH is not searched, so the program must
-    // be given as a path.
-    int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // The error number is returned, not left in errno. posix_spawnp would search the PATH of this
+    // process and not the child's, so find_program has done the search. argv[0] stays the program
+    // as the caller gave it.
+    int rc = posix_spawn(&pid_, file.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(rc));
+        throw std::runtime_error("cannot start " + file + ": " + std::strerror(rc));
 }
 
 AppProcess::~AppProcess() {
